The buffered paints made through the fixture's helper are all red, so a second paint that leaves the previous picture in place looks the same as one that replaces it. The canvas tests should also cover a paint after the image has been invalidated. The new picture, at its new size, must be what the window shows and what a later redraw shows. Otherwise a stale chart could go unnoticed.

PaintRed does one buffered paint: it sets the brush to clRed, fills the rectangle that InitWindow answers, enlarged by one pixel, and calls ShowImage. The colour is fixed inside the helper, so two paints in a row produce images that can differ in size but not in content. A check on a pixel after the second paint cannot tell which paint it came from. The buffer is reused between paints, so leftover content is exactly the kind of mistake worth detecting.

The second half of the gap is the way back from an invalidated image. The test just before SwitchingTheBufferOffFreesTheImageUnlessKept ends with ReDrawBitmap answering false and a third window staying white. The state table in the canvas header says that ShowImage after a buffered paint makes a stale image current again, and a panel relies on that step after an invalidation. I want a test that goes through the whole sequence: paint, Invalidate, paint again, show on another window.

The helper needs a colour for this. I move its body into Paint, which takes the colour as an argument, and keep PaintRed as a one-line forwarder passing clRed. The existing tests then call the same name and get the same drawing. A defaulted colour argument on PaintRed would save a function, but a call asking PaintRed for blue would read wrongly. Copying InitWindow, the fill and ShowImage into the new test would repeat the one-pixel enlargement, which is easy to get wrong. The comment about that enlargement says the last column and row would not be red, so it has to speak of Color instead.

For the example I paint TRect{10, 20, 110, 70} in red and, after Invalidate, TRect{10, 20, 50, 50} in blue. The second image is 41 x 31 pixels, so on the window its corners are (10, 20) and (50, 50), and on another window after ReDrawBitmap they are (0, 0) and (40, 30). With the present helper both paints are red, so pixel (0, 0) reads clRed whether the image was replaced or not. With the colour passed in, a correct canvas gives clBlue there and a stale image gives clRed.

The smaller second rectangle matters as well. On the fresh window, (41, 30) and (40, 31) lie just outside the new image but inside the area of the first one, so they must be clWhite; an image kept at its old size would colour them. The test should also pin down the dirty flag, set after Invalidate and cleared by the second paint, because ReDrawBitmap's answer probably rests on it. I leave out the window's pixels outside the second rectangle, since what matters here is the content of the image and not what remains around it.

@@ -21,16 +21,19 @@
 
 class GdiCanvasTest : public ::testing::Test {
 protected:
-    // One buffered paint of the whole image in red.
-    TRect PaintRed(const TRect& Rect)
+    // A paint in red, for the tests that do not compare two images.
+    TRect PaintRed(const TRect& Rect) { return Paint(Rect, clRed); }
+
+    // One buffered paint of the whole image in Color.
+    TRect Paint(const TRect& Rect, TColor Color)
     {
         // With the buffer on, the result is in the bitmap's own coordinates: {10, 20, 110, 70}
         // comes back as {0, 0, 100, 50}. The fill below must use it and not Rect.
         const TRect drawn = Canvas.InitWindow(Window.GetCanvas(), nullptr, clWhite, false, Rect);
-        Canvas.GetBrush()->SetColor(clRed);
+        Canvas.GetBrush()->SetColor(Color);
         Canvas.GetPen()->SetStyle(psClear);
         // FillRect leaves out the right and bottom edges, while the image is one pixel larger than
-        // the rectangle each way. Without the + 1 its last column and row would not be red.
+        // the rectangle each way. Without the + 1 its last column and row would not be in Color.
         Canvas.FillRect(TRect{drawn.Left, drawn.Top, drawn.Right + 1, drawn.Bottom + 1});
         // Copies the image to Rect on the window and clears the dirty flag, so a test that calls
         // PaintRed starts from a current image.
@@ -122,6 +125,28 @@
     Canvas.SetCanvas(third.GetCanvas());
     EXPECT_FALSE(Canvas.ReDrawBitmap());
     EXPECT_EQ(third.Pixel(0, 0), clWhite);
+}
+
+TEST_F(GdiCanvasTest, PaintAfterInvalidateReplacesTheImage)
+{
+    PaintRed(TRect{10, 20, 110, 70});
+    Canvas.Invalidate();
+    ASSERT_TRUE(Canvas.GetImageDirty());
+    // Another colour and a smaller size, so that anything left of the first image would show.
+    Paint(TRect{10, 20, 50, 50}, clBlue);
+    EXPECT_FALSE(Canvas.GetImageDirty());
+    EXPECT_EQ(Window.Pixel(10, 20), clBlue);
+    EXPECT_EQ(Window.Pixel(50, 50), clBlue);
+
+    // The image is current again, and it is the second one: 41 x 31 pixels in blue.
+    TGdiCanvasWindow other(200, 120);
+    Canvas.SetCanvas(other.GetCanvas());
+    EXPECT_TRUE(Canvas.ReDrawBitmap());
+    EXPECT_EQ(other.Pixel(0, 0), clBlue);
+    EXPECT_EQ(other.Pixel(40, 30), clBlue);
+    // Inside the first image's size, outside the second's.
+    EXPECT_EQ(other.Pixel(41, 30), clWhite);
+    EXPECT_EQ(other.Pixel(40, 31), clWhite);
 }
 
 TEST_F(GdiCanvasTest, SwitchingTheBufferOffFreesTheImageUnlessKept)
